When a file is refused for its size, the message gives the limit in MiB only if the limit is a whole number of mebibytes. A limit such as 65536 bytes appears as a bare byte count, which the user has to convert. Show limits of whole kibibytes in KiB beside the byte count. Messages for whole-mebibyte limits, and for limits that fit neither unit, should stay as they are.

FileTooLargeReason tests maxBytes against a single unit, kMebibyte. If the remainder is zero, the limit is written as the byte count followed by the number of MiB in brackets. Otherwise only the byte count appears. Small limits fall into the second case, and so does a larger one such as one and a half mebibytes, even though both are round numbers in KiB. This reason is the text a user reads when a ROM or another file is refused, so a familiar unit is useful there.

For a file of 70000 bytes and a limit of 65536, the present text is "the file has 70000 bytes, more than the 65536 allowed". With the new unit it becomes "the file has 70000 bytes, more than the 65536 (64 KiB) allowed". A limit of 1572864 is bare today and gains "(1536 KiB)". A limit of 134217728 still reads "134217728 (128 MiB)", and 1000 still reads "1000", because it is a multiple of neither 1048576 nor 1024.

A second conditional nested inside the existing one would work, but that expression already wraps awkwardly over three lines. I prefer a short table of units, largest first, and a helper beside the other file-local definitions that returns the text for the first unit dividing the limit exactly. The order matters: every whole number of mebibytes is also a whole number of kibibytes, so trying KiB first would turn 128 MiB into 131072 KiB. I leave GiB out, because it would change the wording for limits that already get a MiB figure. I also avoid rounding. An approximate figure beside an exact limit could mislead someone whose file is only just too large, so a limit that fits no unit keeps its plain count.

The size of the refused file stays a plain byte count. It is rarely a round number, and the exact count is what the user compares with the limit. A limit of 0 divides by every unit, so it matches MiB first and still gives "0 (0 MiB)", as it does now. The signature and the rest of the sentence stay the same, so callers that pass the reason on need no change. Any check elsewhere that compares the whole message for a limit of whole kibibytes would need the new wording; that is probably rare, but it still has to be checked.

A test should pin the full sentence for four limits: 134217728 for the MiB form, 65536 for the KiB form, 1572864 for a limit above one mebibyte that is only whole in KiB, and 1000 for the bare form. The first guards the order of the units, and the last guards against rounding. Adding 1023 and 1025 would fix the boundary around one kibibyte, since both must stay bare while 1024 reads "1024 (1 KiB)".

@@ -20,6 +20,25 @@
 constexpr std::size_t kReadChunk = 1u << 20;
 // Short beside the patience of anyone waiting, long beside a settings write.
 constexpr std::chrono::milliseconds kLockRetryPause{25};
+
+struct ByteUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that 128 MiB is not shown as 131072 KiB.
+constexpr ByteUnit kByteUnits[] = {{1u << 20, "MiB"}, {1u << 10, "KiB"}};
+
+// A limit as the user reads it: "134217728 (128 MiB)" or "65536 (64 KiB)". The unit is never
+// rounded: a limit that is whole in none of them, such as 1000, is shown bare as "1000".
+std::string LimitText(std::uint64_t maxBytes) {
+    const std::string count = std::to_string(maxBytes);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (maxBytes % unit.bytes == 0)
+            return count + " (" + std::to_string(maxBytes / unit.bytes) + " " + unit.name + ")";
+    }
+    return count;
+}
 
 // Closes a file on every way out of a read.
 class OpenFile {
@@ -109,12 +128,8 @@
 }
 
 std::string FileTooLargeReason(std::uint64_t size, std::uint64_t maxBytes) {
-    constexpr std::uint64_t kMebibyte = 1u << 20;
-    // A limit that is not whole mebibytes, such as 1000, is shown bare as "1000".
-    const std::string most = maxBytes % kMebibyte == 0 ? std::to_string(maxBytes) + " (" +
-                                                             std::to_string(maxBytes / kMebibyte) + " MiB)"
-                                                       : std::to_string(maxBytes);
-    return "the file has " + std::to_string(size) + " bytes, more than the " + most + " allowed";
+    return "the file has " + std::to_string(size) + " bytes, more than the " + LimitText(maxBytes) +
+           " allowed";
 }
 
 std::string FolderOf(const std::string& path, std::string_view separators) {
